The timeout test covers a server that keeps sending a little at a time only for a body of known length. An endless trickle of headers or of small complete chunks is untested. Cover both, so that steady progress there cannot put off the resource timeout unnoticed.

The case "byte by byte, and never done" sends a head with Content-Length: 100000 and then one space every 20 ms. It matters because bytes keep arriving, so a limit on idle time alone would probably never fire, and only the limit on the whole resource can end the load. The case just before it, with a chunk of announced size 4 and only {} sent, goes silent instead. Steady progress is therefore tested only in a body with a declared length, although headers and chunks are probably handled on other paths in the client.

I want two more endless answers. One sends the status line and then a complete header line, X-Padding: x, again and again, so the head never reaches its empty line. The other declares chunked encoding and repeats a complete one-byte chunk without ever sending the last one. Complete pieces are the stricter choice here, since each of them is real progress for a parser, which a half-sent piece is not.

Copying the loop into each new case would work, but the three cases would then differ only in two strings. A small function, dribble, that takes the start and the repeated piece keeps the pace and the ending in one place. Connection::write returns false when the peer is gone and pause returns false when the server ends, so the loop stops in both situations, and a failed first write returns at once. For the present body case the arguments are the same head and " ", so the server sends what it sends today.

Both new answers have to end like the others, with the timeout error that the test expects of its cases. The pieces are deliberately tiny: at 14 bytes of header or 6 bytes of chunk framing and data per 20 ms, an answer should stay far from any size limit, which would give a different error. The comment about the 1 s limit still fits, because the new cases also leave a different part of the answer unfinished.

@@ -246,6 +246,12 @@
     std::string outcome_;
 };
 
+/// Sends `start`, and then `piece` every 20 ms until the peer is gone or the server ends.
+void dribble(Connection& connection, const std::string& start, const std::string& piece) {
+    if (!connection.write(start)) return;
+    while (connection.pause(20ms) && connection.write(piece)) continue;
+}
+
 TEST_F(HostileREST, SilenceAndDribbleEndWithATimeout) {
     const struct {
         const char* why;
@@ -263,8 +269,14 @@
          }},
         {"byte by byte, and never done",
          [](Connection& c) {
-             if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
-             while (c.pause(20ms) && c.write(" ")) continue;
+             dribble(c, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", " ");
+         }},
+        // Every piece of these two is complete, so the client makes progress all the time.
+        {"header by header, and never done",
+         [](Connection& c) { dribble(c, "HTTP/1.1 200 OK\r\n", "X-Padding: x\r\n"); }},
+        {"chunk by chunk, and never done",
+         [](Connection& c) {
+             dribble(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\n \r\n");
          }},
     };
     // Only a 1 s limit on the whole resource; every case stalls in a different part of the answer
